The copy placement tests leave much of the copying contract unchecked. With three statements simplified at once, only the text of the last copy is compared, so misplaced or wrongly indented copies of the others would go unnoticed. Please also cover these cases:
- withdrawing unchanged copies while a changed one stays
- computing in place, where nothing is copied
- an unforced non-relation, which is copied as an equation with itself

The existing checks must stay as they are, and the opening comment should describe the wider coverage. A regression in any of these cases leaves stray or misplaced conclusions in a notebook.

The opening comment promises three things: extra sources in a case theory place the copy at the end of that theory, a withdrawn copy leaves the selection in its source, and copying several statements asks for one repaint. That leaves out the most ordinary rule, which is where a copy goes when there are no extra sources. The rule in the program is that a selected statement is copied into a conclusion placed after it and one outline level deeper. I want the tests to state that rule directly.

The closest present check is at the end of SeveralStatementsCopiedRepaintTheNotebookOnce, which compares only the text at position 5 with "w=4*x". Take the inputs "y=x+x", "z=x+x+x" and "w=x+x+x+x". If the copies of y and z changed places, position 5 would still read "w=4*x" and that check would pass. The new checks also expect "y=2*x" at position 1 and "z=3*x" at position 3, so the swap fails. A loop over the six positions expects outline level 0 for each source and 1 for each copy, and it prints the position when a level is wrong.

I put those checks into the existing test instead of a separate placement test, because it already simplifies three statements and has the interleaved result at hand. The repaint checks stay as they are. The expected texts follow from the same simplification that already yields "w=4*x": x+x becomes 2*x and x+x+x becomes 3*x.

Withdrawal needs its own case, since RetargetSelection withdraws every copy, while WithdrawUnchangedCopies has to tell copies apart. One statement would not show that, so I copy two, "y=x+x" and "z=x+x+x", and change only the second copy to "z=3*x". The call should return 1, leave three propositions, and keep the changed copy, which moves from position 3 to position 2. SelectedCopyCount should go from 2 to 1. The first entry must be back on the right side of its source, and the second must still lie in the kept copy.

To make the second copy differ, I call ReplaceInParent on its right side. Running a simplification would also change it, but the command probably does its own withdrawing, which would hide the call I want to observe. ReplaceInParent frees the old right side, so the second entry would then name a freed record. The test therefore points that entry at the new right side before it calls WithdrawUnchangedCopies. I leave the changed copy in the notebook, as a simplification does, and expect it to be freed with the notebook.

Computing in place is the opposite case: CopySelectedRoots should succeed, the notebook should still hold one proposition, SelectedCopyCount should be 0, and the entry should still be the right side of the assumption. SetComputeInPlace sets state that outlives the call, so a failed assertion between switching it on and off could leak into later tests. I store the result of RunGuarded, switch the setting off, and only then check anything.

The test for a non-relation passes true as the last argument of CopySelectedRoots. For the same assumption "x+x", the forced copy reads "x+x", and with false the copy should read "x+x=x+x". I select the expression itself here. Which side of the new equation the entry lands on is a detail I would have to guess, so I check only that OwningProp of the entry is the copy. After RetargetSelection it should be the assumption again, with one proposition left. That is enough to catch an entry left in a freed copy or a copy that is never removed.

The new cases need no further include, as the functions they call come from headers the tests already use. The opening comment has to change, because its list would otherwise describe only part of what is tested. I rewrite it to name the ordinary placement, the equation form, the selective withdrawal and computing in place beside the three points it already makes. The one thing I still have to check by running the tests is that the printed equation has exactly the spacing I expect, which the existing "w=4*x" makes very likely.

@@ -1,6 +1,8 @@
-// Where copies go and how they are withdrawn: extra sources in a case theory place the copy at
-// the end of that theory, a withdrawn copy leaves the selection in its source, and copying
-// several statements asks for one repaint of the notebook.
+// Where copies go and how they are withdrawn: a copy follows its source one level deeper, extra
+// sources in a case theory place it at the end of that theory, a non-relation is copied as e = e
+// unless forced, a withdrawn copy leaves the selection in its source, changed copies stay when
+// the unchanged ones are withdrawn, computing in place copies nothing, and copying several
+// statements asks for one repaint of the notebook.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -42,6 +44,36 @@
   EXPECT_EQ(zv::PropCount(theory), 1);
 }
 
+TEST_F(CopyPlacementTest, OnlyTheUnchangedCopyIsWithdrawn) {
+  ObjHandle a = Assume("y=x+x");
+  ObjHandle b = Assume("z=x+x+x");
+  SelEntry entries[3] = {{Rhs(a), kRangeWhole}, {Rhs(b), kRangeWhole}, {}};
+  ASSERT_EQ(RunGuarded([&] { CopySelectedRoots(entries, nullptr, 0, false); }), 0);
+  ASSERT_EQ(PropCount(), 4);
+  EXPECT_EQ(SelectedCopyCount(), 2u);
+  ObjHandle changed = PropAt(3);
+  ReplaceInParent(Rhs(changed), Parse("3*x"));
+  entries[1].obj = Rhs(changed);  // the old right side is freed
+  EXPECT_EQ(WithdrawUnchangedCopies(entries), 1u);
+  EXPECT_EQ(SelectedCopyCount(), 1u);
+  ASSERT_EQ(PropCount(), 3);
+  EXPECT_EQ(PropAt(2), changed);
+  EXPECT_EQ(entries[0].obj, Rhs(a));
+  EXPECT_EQ(entries[1].obj, Rhs(changed));
+}
+
+TEST_F(CopyPlacementTest, NothingIsCopiedWhenComputingInPlace) {
+  ObjHandle a = Assume("y=x+x");
+  SelEntry entries[2] = {{Rhs(a), kRangeWhole}, {}};
+  SetComputeInPlace(true);
+  const int failure = RunGuarded([&] { CopySelectedRoots(entries, nullptr, 0, false); });
+  SetComputeInPlace(false);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(PropCount(), 1);
+  EXPECT_EQ(SelectedCopyCount(), 0u);
+  EXPECT_EQ(entries[0].obj, Rhs(a));
+}
+
 TEST_F(CopyPlacementTest, NonRelationCopiedAsItIsWhenForced) {
   ObjHandle a = Assume("x+x");
   SelEntry entries[2] = {{a, kRangeWhole}, {}};
@@ -50,6 +82,18 @@
   EXPECT_EQ(entries[0].obj, PropAt(1));
   RetargetSelection(entries);
   EXPECT_EQ(PropCount(), 1);
+}
+
+TEST_F(CopyPlacementTest, NonRelationCopiedAsAnEquationUnlessForced) {
+  ObjHandle a = Assume("x+x");
+  SelEntry entries[2] = {{ChildAt(a, 0), kRangeWhole}, {}};
+  ASSERT_EQ(RunGuarded([&] { CopySelectedRoots(entries, nullptr, 0, false); }), 0);
+  ASSERT_EQ(PropCount(), 2);
+  EXPECT_EQ(Text(PropAt(1)), "x+x=x+x");
+  EXPECT_EQ(OwningProp(entries[0].obj), PropAt(1));
+  RetargetSelection(entries);
+  EXPECT_EQ(PropCount(), 1);
+  EXPECT_EQ(OwningProp(entries[0].obj), a);
 }
 
 TEST_F(CopyPlacementTest, SeveralStatementsCopiedRepaintTheNotebookOnce) {
@@ -64,7 +108,10 @@
   EXPECT_EQ(PropCount(), 6);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_TRUE(reported[0].repaintAll);
+  EXPECT_EQ(Text(PropAt(1)), "y=2*x");
+  EXPECT_EQ(Text(PropAt(3)), "z=3*x");
   EXPECT_EQ(Text(PropAt(5)), "w=4*x");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(OutlineLevel(PropAt(i)), i % 2) << i;
 }
 
 }  // namespace
